The tests check GS2 name escaping only by calling gs2_escape on its own. No test shows that a user name containing a comma or an equals sign reaches the OAUTHBEARER response escaped, or that XOAUTH2 sends the same name as it is. A mix-up would make logins fail for such users. Cover both responses for these names, and for a name with non-ASCII characters.

Gs2NamesEscapeCommaAndEquals calls gs2_escape directly with three names and compares the results. That pins down the escaping function, but says nothing about where it is applied. The header for these functions says that the OAUTHBEARER response carries the name escaped in its "n,a=" part, while XOAUTH2 puts the user straight after "user=". The layout test at the top starts with "someuser@example.com", a name that escaping would leave alone, so that comparison could not detect escaping wrongly added to XOAUTH2.

The most useful step is to run the same names through all three functions. I put the names and their escaped forms in one table, kNameCases, near the top of the anonymous namespace, and let two tests read it. The alternative is to write out a few more complete responses by hand, but then the expected escapes would stand in two places and could drift apart. The three existing pairs move into the table unchanged, so every present comparison of gs2_escape is still made. The message on the "=2C" case becomes a comment in the table, and the loop prints the name on a failure instead.

The name "=2C" shows the difference best. Today the test expects only that gs2_escape returns "=3D2C". With the new test, the OAUTHBEARER response for host "h", port 587 and token "t" must begin with "n,a==3D2C,", followed by the 0x01 byte and the host field. The XOAUTH2 response for the same name must begin with "user==2C" and then the 0x01 byte. If the OAUTHBEARER side left out the escaping, its header would contain "a==2C", which a server would decode as a comma. The present checks in this test would still pass in that case, because they never build a response.

I also add two names to the table. ",user+tag@example.com=" has the special characters at the very start and end, with a plus sign that must stay as it is, and its escaped form is "=2Cuser+tag@example.com=3D". The other name contains a two-byte UTF-8 character and must come through unchanged, since only the comma and the equals sign are replaced. An empty name does not belong in this table: the header gives it a form without "a=", so the shared expectation would be wrong for it.

The expected strings need some care in C++. A hex escape takes in every hex digit that follows it, so "\x01" directly before "auth" would swallow the "a". I therefore split the literal at that point. All the expectations follow from the layouts described in the header, so the program itself needs no change. A failure would mean that a response handles the user name differently from its documented form, and the printed name would identify the case.

@@ -8,6 +8,21 @@
 #include "transfer/smtp_bearer.h"
 
 namespace {
+
+// User names, and the same names as the GS2 header of OAUTHBEARER carries them.
+struct NameCase {
+  const char* name;
+  const char* escaped;
+};
+const NameCase kNameCases[] = {
+    {"plain@example.com", "plain@example.com"},
+    {"a,b=c,,==", "a=2Cb=3Dc=2C=2C=3D=3D"},
+    // An escape-like name is escaped itself.
+    {"=2C", "=3D2C"},
+    {",user+tag@example.com=", "=2Cuser+tag@example.com=3D"},
+    // UTF-8 passes through as it is.
+    {"us\xc3\xa9r@example.com", "us\xc3\xa9r@example.com"},
+};
 
 TEST(BearerResponses, Xoauth2AndOauthbearerLayouts) {
   EXPECT_EQ(xoauth2_response("someuser@example.com", "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg"),
@@ -23,9 +38,19 @@
 }
 
 TEST(BearerResponses, Gs2NamesEscapeCommaAndEquals) {
-  EXPECT_EQ(gs2_escape("plain@example.com"), "plain@example.com");
-  EXPECT_EQ(gs2_escape("a,b=c,,=="), "a=2Cb=3Dc=2C=2C=3D=3D");
-  EXPECT_EQ(gs2_escape("=2C"), "=3D2C") << "an escape-like name is escaped itself";
+  for (const NameCase& c : kNameCases) EXPECT_EQ(gs2_escape(c.name), c.escaped) << c.name;
+}
+
+TEST(BearerResponses, OnlyOauthbearerEscapesTheName) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(oauthbearer_response(c.name, "h", 587, "t"),
+              std::string("n,a=") + c.escaped +
+                  ",\x01host=h\x01port=587\x01" "auth=Bearer t\x01\x01")
+        << c.name;
+    EXPECT_EQ(xoauth2_response(c.name, "t"),
+              std::string("user=") + c.name + "\x01" "auth=Bearer t\x01\x01")
+        << c.name;
+  }
 }
 
 TEST(BearerResponses, OnlyVisibleAsciiTokensAreUsable) {
